The caller-bytes fuzz target reads a single line per input, so whatever follows the first CR in the typed bytes is never read. The caller also types without a break, so a lone ESC followed by silence cannot occur, and the length check on the returned line can never fail. Let an input drive as many line reads as the caller ends with CR, choose the maximum line length, and place one pause in the typing. Check each returned line against that length and for editing keys left in it. Inputs shorter than three bytes should keep working as pure typing.

The present body queues the whole input on the ScriptedLine, appends XON and a CR, and calls DoorReadLine exactly once. That call returns at the first CR, so an input with a CR in the middle exercises only its front part. The remaining bytes may reach the receive ring, but no read ever takes them. State that survives from one line to the next, such as an unfinished escape sequence or a pending XOFF, is therefore never met by a second read.

The check after that call is also weaker than it looks. It aborts when got.size() exceeds ShortString::kCapacity, which is 255, but ShortString keeps its length in a std::uint8_t, so the size cannot exceed 255 whatever DoorReadLine does. DoorReadLine takes a maxLength, and its declaration promises that a line holds at most that many characters. Called with a smaller limit, the comparison becomes one that can fail, and it also reaches the branch that rings the bell instead of echoing.

The third gap is time. Push makes every byte available at once, and the paced clock then delivers them one character time apart. An ESC is always followed closely by the next byte, so the reader probably never decides that an ESC stands alone. ScriptedLine already offers PushAt, which holds bytes back until the installed clock reaches a given moment, so a silence needs nothing new outside this target.

The fuzzer has to control these choices, so they must come from the input. I take three bytes off the end rather than the beginning, because an existing seed then still opens with the same typed bytes and loses just its last three to the settings. An input of fewer than three bytes keeps all its bytes as typing and gets the full length of 255 with no pause, which matches today's call. Returning early for such inputs would be simpler, but it would turn the smallest seeds into runs that test nothing.

The first setting byte maps to a limit from 1 to 255 through 1 + tail[0] % 255. I leave out a limit of 0, since the declaration says nothing about what a line without room means. The second byte, taken modulo size + 1, is the number of typed bytes before the pause, so it always falls inside the input or at one of its ends. Being one byte, it cannot place the pause beyond 255 typed bytes, which is enough for the sequences that matter. The third byte counts steps of 10 ms, which gives a pause of at most 2.55 s.

The pause has to start after the first part has gone over the wire. If the resume time were just the start plus the pause, a long first part would use it up. I therefore add one kCharacterMicros for each byte before the pause. The second part and the closing XON and CR share the same resume time, so the caller still ends with a CR and still releases any XOFF.

For the number of reads I count the CRs in the typed bytes and add one for the closing CR. Looping while line.Pending() is above zero is the alternative the wire suggests, but Pending drops to zero as soon as the UART has taken the last byte, which can be before the door has read it, so the last line would sometimes be skipped. The count also bounds the loop. Its cost is that a CR lost in a full ring, or swallowed as part of an escape sequence, leaves one read with nothing to end it. The idle watchdog should then end that read through Halt, and the existing catch of HaltException already covers this.

Take the typed bytes "ab\rcd" with the settings 9, 3 and 50. Under the present lines all eight bytes are typed, the single read stops at the CR with "ab", and "cd" is never read. Under the new lines the limit is 10, the pause comes after 3 bytes, and the second part arrives at start + 3 * 521 + 500000, that is 501563 microseconds after the start. Two reads follow, and they should give "ab" and "cd".

Now take ESC, "[" and "A" with the settings 254, 1 and 50. The limit is 255, and 1 % 4 puts the pause directly after the ESC, followed by 500 ms of silence. Today those three bytes always come as one burst. Whether 500 ms is long enough for the reader to give up on the ESC depends on its own wait, which still has to be checked, but the fuzzer can try anything up to 2.55 s.

Each returned line should hold no CR, BS, DEL or ESC, because the declaration of DoorReadLine says that CR ends a line, BS and DEL erase, and escape sequences and a lone ESC are dropped. I check for exactly these four bytes and make no claim about other control bytes. The cursor test keeps its bounds of 80 columns and 23 rows. It now runs after each line as well as at the end, so a cursor that leaves the window is caught at the read that caused it, and a run ended by HaltException is still checked.

@@ -1,10 +1,15 @@
-// Whatever a caller sends while the door reads a line: the receive
+// Whatever a caller sends while the door reads its lines: the receive
 // interrupt and its ring, XON/XOFF, the echo through both sides and the
-// local ANSI interpreter.
+// local ANSI interpreter. The last three bytes of an input set the longest
+// line the door takes and one pause in the caller's typing; an input of
+// fewer bytes is all typing, without a pause, at the full line length.
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "doorkit/core/door_info.h"
 #include "doorkit/kit_state.h"
@@ -21,11 +26,17 @@
 
 // 19200 bit/s, ten bits a character.
 constexpr std::int64_t kCharacterMicros = 521;
+// The bytes at the end of an input that are settings, not typing.
+constexpr std::size_t kScenarioBytes = 3;
+// One step of the pause: 10 ms, so at most 2.55 s.
+constexpr std::int64_t kPauseStepMicros = 10'000;
+// The keys that end or edit a line and so are never part of it.
+constexpr std::string_view kNeverKept = "\r\b\x7f\x1b";
 
 // The manual clock, moved on by one character time at every look at it,
 // with the hardware brought up to date at each look at the time of day.
 // The door's waits look at the time of day at every pass, so each pass
-// finds the next byte on the wire and its interrupt taken, as a door on a
+// finds the next byte due on the wire and its interrupt taken, as a door on a
 // busy line does; the machine's own services look at the monotonic time, so
 // a wait that only polls the UART (a caller's XOFF pause) sees the next byte
 // at the next service. With the time standing still the machine would first
@@ -55,9 +66,41 @@
   ManualClock& manual_;
 };
 
+// How the door reads and where the caller stops typing for a while.
+struct Scenario {
+  std::size_t max_length = ShortString::kCapacity;
+  std::size_t pause_after = 0;  // typed bytes before the pause
+  std::int64_t pause_micros = 0;
+};
+
+// Takes the settings off the end of the input, so that its beginning stays
+// what the caller types first; size is left at the typed bytes.
+Scenario TakeScenario(const std::uint8_t* data, std::size_t& size) {
+  Scenario scenario;
+  if (size < kScenarioBytes) return scenario;
+  size -= kScenarioBytes;
+  const std::uint8_t* tail = data + size;
+  scenario.max_length = 1 + tail[0] % ShortString::kCapacity;
+  scenario.pause_after = tail[1] % (size + 1);
+  scenario.pause_micros = tail[2] * kPauseStepMicros;
+  return scenario;
+}
+
+void CheckLine(const ShortString& got, std::size_t max_length) {
+  if (got.size() > max_length) std::abort();
+  if (got.view().find_first_of(kNeverKept) != std::string_view::npos) std::abort();
+}
+
+// The echo never leaves the door window.
+void CheckCursor() {
+  int x = con_where_x(), y = con_where_y();
+  if (x < 1 || x > 80 || y < 1 || y > 23) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Scenario scenario = TakeScenario(data, size);
   static ManualClock manual;
   static PacedClock clock(manual);
   ResetDoorKit(manual);
@@ -72,17 +115,25 @@
   DoorInfo.minutesAllowed = 60;
   ComOpen(1);
   ComSetParams(19200, 8, 0, 1);
-  line.Push(data, size);
+  // The pause counts from the end of the first part's time on the wire.
+  const std::size_t before = scenario.pause_after;
+  const std::int64_t resume =
+      manual.NowMicros() + static_cast<std::int64_t>(before) * kCharacterMicros + scenario.pause_micros;
+  line.Push(data, before);
+  line.PushAt(resume, data + before, size - before);
   // A caller's XOFF holds every echo until the caller sends again; a real
   // caller does, or hangs up. This one always ends with XON and a CR.
-  line.Push("\x11\r");
+  line.PushAt(resume, "\x11\r");
   try {
-    ShortString got = DoorReadLine();
-    if (got.size() > ShortString::kCapacity) std::abort();
+    // One read for each CR on the wire. Should a CR get lost on the way, the
+    // last read finds none and the idle watchdog ends it.
+    for (std::ptrdiff_t left = std::count(data, data + size, '\r') + 1; left > 0; --left) {
+      CheckLine(DoorReadLine(scenario.max_length), scenario.max_length);
+      CheckCursor();
+    }
   } catch (const HaltException&) {
   }
-  int x = con_where_x(), y = con_where_y();
-  if (x < 1 || x > 80 || y < 1 || y > 23) std::abort();
+  CheckCursor();
   ComClose();
   machine_reset();
   return 0;
